The request builders accept arguments that they cannot encode correctly, and say nothing. A block that starts at or beyond 4 GiB does not fit the 32-bit offset field, so its offset wraps and the request addresses an early block instead. buildPacket also builds a packet for an area other than firmware or data. Either mistake can send a well-formed request to the wrong place in the device.

Make both mistakes stop the program, in release builds too, with a message that names the builder, the block and the area and says what is wrong. Valid requests must stay byte for byte as they are.

Both buildPacket and buildReadOut compute the offset as block * kBlockSize and hand the product to frame. block is a quint32 and kBlockSize is the int 512, so the multiplication happens in 32-bit unsigned arithmetic. When the true product reaches 4 GiB, the high bits vanish without any sign. The result is a perfectly formed request with a wrong address in it.

The limit is already known to the program. report.h says that the offset field is 32 bits wide, that no block may start at or beyond 4 GiB, and it defines kMaxOffsetFileSize as that bound. The builders themselves do not hold to it. Callers probably check file sizes against this constant before a transfer, but the builder is the last code that sees the block number before it becomes bytes, and the callers convert to quint32 on the way in. A negative counter would therefore arrive as a huge block number.

Block 8388608 shows the problem best. Its true start is 8388608 * 512 = 4294967296, which wraps to 0, so today buildPacket produces the same offset as for block 0 and the payload would be addressed to the start of the area. Block 8388609 wraps to 512 and looks like block 1. With the check in place, block 8388608 in the data area ends the program with a message that gives the builder, the block, the area, the byte 4294967296 and the largest offset that the field holds, 4294967295.

The second mistake concerns the area. The header describes buildPacket as making a firmware or data packet, yet the function passes whatever Area it gets straight to frame together with kStore. Area::Version is a legal enum value, so a caller could build a store request for the version area, and nothing would object. I want that refused in the same manner, with the area's name and its code in the message, because a mixed-up area is easier to recognise by name than by the number 3.

The choice of failure needs some thought, since both builders return void and I cannot give them a result without changing their declarations. Filling the report with zeros and returning would only move the problem, because the caller would go on to send it. Writing a warning and carrying on would still let the wrong request out. An exception is possible, but the program appears to report expected failures through FailureCode values, so probably nobody is ready to catch one.

Both cases are programming errors rather than conditions that a user or a device can cause in normal operation, so I settle on qFatal. It sends the text through Qt's message handler and then aborts, and it does so in release builds too, which Q_ASSERT_X normally does not. Aborting in the middle of a transfer is harsh, but going on would mean addressing a packet to a block that the caller never asked for. The declaration comes from QtGlobal, which I include directly instead of relying on QString to bring it in.

The offset calculation goes into one helper, blockOffset, so that both builders share the limit and the wording. It takes the builder's name and the area only for the message. The limit itself is derived as kMaxOffsetFileSize / kBlockSize, which is 8388608, so it follows the header and does not become a second number to maintain. The message computes the start in 64 bits, because printing the wrapped value would hide exactly what went wrong. For block 4294967295, which is what -1 becomes after the conversion, it reports byte 2199023255040.

The comparison has to be block >= kOffsetBlockLimit. Block 8388607 starts at 4294966784, which fits, and its last byte lies at 4294967295, so it must still be accepted. Ordinary blocks are unaffected: block 3 still gives 1536 and block 77 still gives 39424, with the same operation bytes, length and area as before. The area check accepts Firmware and Data and refuses any other value, including one cast from a number outside the enum, for which the name in the message is "unknown".

I considered holding buildReadOut to kDataAreaBlocks as well, since the data area has 1024 blocks. That is a rule about the device's capacity, not about what the request can express, and a caller may build a read-out for a larger block number today and get a correct encoding. Refusing it would change results that are right now, so I keep the builders to what the request format allows.

Tests should pin block 8388607 for both builders, with offset bytes 00 FE FF FF, and block 8388608 as refused by both. buildPacket with Area::Version should be refused even for block 0, while Firmware and Data packets keep their present bytes. Since the refusal aborts, those cases need a child process or a death test. They should look for the block number and the area name in the output, because those two facts are what someone needs to find the faulty caller.

@@ -4,8 +4,13 @@
  * bytes, the little-endian length, the area code, a constant byte and the little-endian byte
  * offset. A packet then copies one block of payload after these fields. The readers take the
  * version text, the block data and the first eight bytes for the trace directly from a reply.
+ * A builder has no result to report a failure with. A block that the offset field cannot address,
+ * or a packet for an area that takes none, is a mistake in the caller and ends the program with a
+ * message, because the request would otherwise reach the wrong place in the device.
  */
 #include "report.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,8 @@
 // The length field counts from the area code to the end of the payload.
 constexpr quint16 kLengthNoPayload = 8;
 constexpr quint16 kLengthWithPayload = 8 + kBlockSize;
+// The first block whose byte offset no longer fits the offset field: 4 GiB / 512 = 8388608.
+constexpr quint32 kOffsetBlockLimit = quint32(kMaxOffsetFileSize / kBlockSize);
 
 // Writes the low `bytes` bytes of value, lowest first: 0x12345678 with bytes 4 puts 78 56 34 12 at
 // at to at+3.
@@ -36,6 +43,44 @@
 {
     for (int i = 0; i < bytes; ++i)
         r[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The area as the messages below name it.
+const char *areaName(Area area)
+{
+    switch (area) {
+    case Area::Firmware:
+        return "firmware";
+    case Area::Version:
+        return "version";
+    case Area::Data:
+        return "data";
+    }
+    return "unknown";
+}
+
+// The offset is the block's byte position, so block 3 gives 3 * 512 = 1536. From block 8388608 on
+// the product would wrap in 32 bits and address an early block instead, so such a block is fatal.
+quint32 blockOffset(const char *builder, Area area, quint32 block)
+{
+    if (block >= kOffsetBlockLimit) {
+        // The start is computed in 64 bits, so the message shows the true position.
+        qFatal("%s: block %u of the %s area starts at byte %lld, "
+               "but the offset field holds at most %lld",
+               builder, block, areaName(area), qlonglong(block) * kBlockSize,
+               qlonglong(kMaxOffsetFileSize - 1));
+    }
+    return block * kBlockSize;
+}
+
+// Only the firmware and data areas are written in packets.
+void requirePacketArea(Area area, quint32 block)
+{
+    if (area != Area::Firmware && area != Area::Data) {
+        qFatal("buildPacket: block %u is addressed to the %s area (code %u), "
+               "but only the firmware and data areas take packets",
+               block, areaName(area), unsigned(area));
+    }
 }
 
 void frame(Report &r, const std::uint8_t (&operation)[2], quint16 length, Area area, quint32 offset)
@@ -60,15 +105,16 @@
 
 void buildPacket(Report &request, Area area, quint32 block, const std::uint8_t *payload)
 {
-    // The offset is the block's byte position, so block 3 gives 3 * 512 = 1536.
-    frame(request, kStore, kLengthWithPayload, area, block * kBlockSize);
+    requirePacketArea(area, block);
+    frame(request, kStore, kLengthWithPayload, area, blockOffset("buildPacket", area, block));
     std::memcpy(request.data() + kPayload, payload, kBlockSize);
 }
 
 void buildReadOut(Report &request, quint32 block)
 {
     // A read-out always addresses the data area, and it carries no payload.
-    frame(request, kFetch, kLengthNoPayload, Area::Data, block * kBlockSize);
+    frame(request, kFetch, kLengthNoPayload, Area::Data,
+          blockOffset("buildReadOut", Area::Data, block));
 }
 
 QString versionText(const Report &reply)
